The spinning and slamming tongue attacks have no single description in the code. The frog's attackType is compared with bare numbers in the bound, attack entry, surfacing, effects and end-of-attack code. The slam's fast stretch is written out once for the ribbon and again for the playback speed, so retuning one silently breaks the other. An attackType that is neither attack gets its behaviour by accident of else branches. Please rewrite this so that each attack's choices, chase and contact values, and slam timings are stated once and read from there. The fight must play exactly as it does today.

The tongue takes its attack from boss->attackType, and the places that care each ask about it in their own way. BUpdate picks a radius of 0.7 for type 2 and 1.0 otherwise. The TS_ATTACK case of EnterState tests for type 1 and treats the rest as a slam. ChooseLocation compares with 2 twice, FXUpdate compares with 0, 1 and 2, and the end of the down animation in Process compares with 2 again. To learn what a slam is, I have to collect these answers from five functions.

The timings have the same problem in a sharper form. FXUpdate lays the ribbon when t1 is above 11/15 and t is at most 17/15, and its comment says this is the window in which Process doubles the slam's speed. Process spells the same two fractions out again. Only the comment connects them, so moving one pair leaves a ribbon that no longer matches the fast part of the swing, and neither the compiler nor the code would notice.

There is also a quiet third case. An attackType other than 1 or 2 gets radius 1.0, the far surfacing point, the slam animation with its marks cleared, and no retry after a miss. FXUpdate returns early for type 0. Nobody states this combination as a choice; it falls out of which side of each comparison happens to be the else branch. The frog uses type 0 for its charges, so the value is real even if the tongue probably seldom enters its attack with it.

I want three pieces in the anonymous namespace. SpinTuning holds the chase and contact numbers, SlamTuning holds the slam's sizes and its timeline, and AttackProfile holds the answers that depend on the type: start animation, looping sound, bound radius, effects, surfacing mode, mark clearing and retry. A small attackProfile function maps the type to one of three constant profiles. This fits the file, which already keeps the ribbon's settings as constants at the top.

The obvious alternative is one handler method per attack, or splitting Process into methods. That needs new declarations in the class, and the header stays as it is. Free functions could not replace those methods easily either, because Playing, Ends and Pos are private. Constant data with a few pure functions needs no access to the class, so it can live entirely in this file.

A second alternative is to name the numbers and leave the comparisons alone. That would fix the duplicated window, but the decisions would stay spread out and the third case would stay accidental. I prefer the default branch of attackProfile to return a profile of its own, so the behaviour of an unknown type can be read in one initialiser.

The slam window needs care, because the two uses do not have the same bounds. The ribbon test works on the whole frame: it needs t1 > 11/15 and t <= 17/15. The speed test works on the frame's start time: t > 11/15 and t < 17/15. Merging them into one predicate would shift a frame at the edges. I therefore share the two times and keep two functions, ribbonIn and speedAt, each with its present comparisons.

Take a frame with t = 0.70 and t1 = 0.75. Since 11/15 is about 0.733, the ribbon gets its RibbonLoop call because t1 has passed the start, while CurrentSpeed stays 1.0 because t has not. With ribbonIn and speedAt the answers are the same: true and 1.0. On the next frame, with t = 0.75, both forms give a ribbon call and a speed of 2.0.

The chase speed can be a pure function. Today the branches snap moveSpeed to 6 within one step of 1.5 * dt, accelerate with a clamp to the range 0 to 6, or slow down from above. speedAfter keeps that order. With dt = 0.1 the step is 0.15, so a speed of 0 becomes 0.15 in both forms, 5.9 snaps to 6 because the gap of 0.1 is within the step, and 7 falls to 6.85.

ColChk_Player keeps its shape and only takes its numbers from SpinTuning. The reach is still 1.0 plus the player's radius, the countdown still restarts at 3, and the column still spans 0.55 in height. I store the squared distance 4.84 as it stands instead of computing 2.2 * 2.2, because the float product might differ in the last bit and move the boundary. Reset takes its countdown from the same member, so the two places cannot drift apart.

The contact radius comes from SpinTuning directly and not from the current profile. The present code uses 1.0 whatever the attack type is, and the tests call ColChk_Player on their own. Reading the profile's radius there would shrink the reach to 0.7 plus the player's radius for type 2, which would be a change of behaviour.

In EnterState the order of calls matters, since animations and sounds have visible effects. The ribbon is taken and configured first, then the animation starts, and then the spin loop plays if the profile has one. The slam marks are cleared for the slam profile and the fallback profile but not for the spin, exactly as the else branch does now. The case needs its own braces, because a reference initialised inside it must not be jumped over by later cases.

In FXUpdate the early return for type 0 stays. The fallback profile has no effects, but the code after the two attack branches still runs for any nonzero type, so removing the return would let type 0 reach it. In the chase, the jitter becomes the scale 1.0 times the same two draws in the same order, so the random sequence and the targets do not change.

A test should pin down the combinations rather than the new names. For types 0, 1 and 2 it can check the bound radius after BUpdate, the animation that EnterState starts, and the state reached when the down animation ends without a hit: TS_REBURROW for type 2 and TS_DONE for the others. Frames that straddle 11/15, 17/15 and 1.8 seconds are worth checking for ribbon, speed and burst, since an altered comparison would show there first.

@@ -97,6 +97,98 @@
 // Hazard kind of the splat the slam leaves at the tongue tip.
 constexpr int32_t kSplatHazard = 23;
 
+// The spin: how the tongue chases the player along the floor and what counts as touching them.
+struct SpinTuning {
+    // Radius of the tongue's bound and of the sphere that ColChk_Player tests on every call.
+    float radius = 1.0f;
+    // The column test runs on every columnEvery-th miss of the sphere test.
+    int8_t columnEvery = 3;
+    // The column test takes a player from level with the tongue to this far above it.
+    float columnHeight = 0.55f;
+    // Squared distance within which the column test hits: 2.2 squared.
+    float columnDist2 = 4.84f;
+    // The chase gains accel units a second every second, up to topSpeed units a second.
+    float topSpeed = 6.0f;
+    float accel = 1.5f;
+    // Radians a second at which the tongue turns to face the player.
+    float turnRate = kPi / 2.0f;
+    // A player higher than jitterAbove is chased with the target moved by up to jitter on each
+    // ground axis.
+    float jitterAbove = 0.5f;
+    float jitter = 1.0f;
+
+    // The chase speed after a frame of dt: it snaps to topSpeed within one step of it, and a
+    // speed above topSpeed comes down at the same rate.
+    float speedAfter(float speed, float dt) const {
+        const float step = accel * dt;
+        if (std::fabs(topSpeed - speed) <= step)
+            return topSpeed;
+        if (speed < topSpeed)
+            return std::fmin(std::fmax(speed + step, 0.0f), topSpeed);
+        return speed - step;
+    }
+};
+constexpr SpinTuning kSpin{};
+
+// The slam: its sizes, and its timeline in seconds of the Attack2 animation. In the functions t
+// is the animation time before the frame and t1 the time after it.
+struct SlamTuning {
+    float boundRadius = 0.7f;
+    // Radius of the capsule from the base bone to the tip bone that hits the player.
+    float capsuleRadius = 0.75f;
+    // The tongue comes down between these times, played at fastSpeed and trailing the ribbon.
+    float fastStart = 11.0f / 15.0f;
+    float fastEnd = 17.0f / 15.0f;
+    float fastSpeed = 2.0f;
+    float soundTime = 0.8f;
+    // Bubbles, cone sound and splat at the tip.
+    float burstTime = 1.8f;
+
+    // Playback speed of a frame that starts at t.
+    float speedAt(float t) const { return t > fastStart && t < fastEnd ? fastSpeed : 1.0f; }
+    // Whether the frame touches the fast stretch, its ends included as far as it reaches them.
+    bool ribbonIn(float t, float t1) const { return t1 > fastStart && t <= fastEnd; }
+    // True once, on the frame that crosses burstTime.
+    bool burstIn(float t, float t1) const { return t <= burstTime && burstTime < t1; }
+};
+constexpr SlamTuning kSlam{};
+
+// Which branch of FXUpdate dresses the attack.
+enum AttackEffects : int32_t { ATTACKFX_NONE, ATTACKFX_SPIN, ATTACKFX_SLAM };
+
+constexpr int32_t kNoSound = -1;
+
+// What one of the boss's attack types asks of the tongue.
+struct AttackProfile {
+    int32_t startAnim;     // TSANIM_* started on entering TS_ATTACK
+    int32_t loopSound;     // TSSND_* held during the attack, or kNoSound
+    float boundRadius;     // of the tongue's bound sphere
+    AttackEffects effects; // what FXUpdate shows
+    bool surfacesNear;     // comes up beside the player, looking away from them
+    bool startsSlam;       // clears the slam's hit and sound marks on entering
+    bool retriesOnMiss;    // burrows and tries again until it has hit the player
+};
+
+constexpr AttackProfile kSpinAttack = {
+    TSANIM_ATTACK1_PREP, TSSND_SPIN_LOOP, kSpin.radius, ATTACKFX_SPIN, false, false, false};
+constexpr AttackProfile kSlamAttack = {
+    TSANIM_ATTACK2, kNoSound, kSlam.boundRadius, ATTACKFX_SLAM, true, true, true};
+// Any other type, the frog's charges among them: one slam from the far point, without effects
+// and without a second try.
+constexpr AttackProfile kOtherAttack = {
+    TSANIM_ATTACK2, kNoSound, kSpin.radius, ATTACKFX_NONE, false, true, false};
+
+const AttackProfile& attackProfile(int32_t attackType) {
+    switch (attackType) {
+    case 1:
+        return kSpinAttack;
+    case 2:
+        return kSlamAttack;
+    default:
+        return kOtherAttack;
+    }
+}
+
 // A uniform draw of the game's generator in [0, 1).
 float unitRand() {
     // Top 24 bits of a 32-bit draw times 2^-24: 0 gives 0, 0xFFFFFFFF gives 16777215/16777216,
@@ -248,8 +340,8 @@
     spinSound = -1;
     locationChosen = 0;
     slamHitPlayer = slamSounded = 0;
-    // The column contact test runs on every third miss of the sphere test.
-    contactCountdown = 3;
+    // The column contact test waits for a full count of sphere misses.
+    contactCountdown = kSpin.columnEvery;
     pushTimer = 0.0f;
     moveSpeed = 0.0f;
     sTongueNextEmit = 0.0f;
@@ -262,7 +354,7 @@
         return;
     // Given position first, then the model's, then the origin.
     const xVec3 at = pos != nullptr ? *pos : HasModel() ? Pos() : xVec3{};
-    const float r = boss->attackType == 2 ? 0.7f : 1.0f;
+    const float r = attackProfile(boss->attackType).boundRadius;
     ent.bound.type = XBOUND_TYPE_SPHERE;
     ent.bound.sph.center = at + xVec3{0.0f, r, 0.0f};
     ent.bound.sph.r = r;
@@ -329,21 +421,22 @@
         if (burrowSound < 0 || !xSndMgrIsPlaying(burrowSound))
             burrowSound = PlaySound(TSSND_BURROW);
         break;
-    case TS_ATTACK:
+    case TS_ATTACK: {
         ribbon = zFXRibbonPoolNew();
         ConfigureRibbon();
         // A countdown of 1 lets the first RibbonLoop call insert a joint at once.
         ribbonCountdown = 1;
-        if (boss->attackType == 1) {
-            PlayExplicitAnim(gHashTongueSpinAnim[TSANIM_ATTACK1_PREP], 1);
-            spinSound = PlaySound(TSSND_SPIN_LOOP);
-        } else {
-            PlayExplicitAnim(gHashTongueSpinAnim[TSANIM_ATTACK2], 1);
-            // Cleared per slam so each slam can hit the player and play its slam sound once.
+        const AttackProfile& attack = attackProfile(boss->attackType);
+        PlayExplicitAnim(gHashTongueSpinAnim[attack.startAnim], 1);
+        if (attack.loopSound != kNoSound)
+            spinSound = PlaySound(attack.loopSound);
+        // Cleared per slam so each slam can hit the player and play its slam sound once.
+        if (attack.startsSlam) {
             slamHitPlayer = 0;
             slamSounded = 0;
         }
         break;
+    }
     case TS_REBURROW:
         burrowSound = PlaySound(TSSND_BURROW);
         // Seconds spent underground before surfacing again.
@@ -458,13 +551,14 @@
 void zNMETongueSpin::ChooseLocation() {
     if (boss == nullptr || !HasModel())
         return;
+    const AttackProfile& attack = attackProfile(boss->attackType);
     xVec3 p;
     // A failed pick leaves locationChosen 0, and Process tries again next frame.
-    if (!PickRandomPointInArena(&p, boss->attackType == 2))
+    if (!PickRandomPointInArena(&p, attack.surfacesNear))
         return;
     Pos() = p;
-    // The slam turns the model to look along the direction away from the player.
-    if (boss->attackType == 2) {
+    // Beside the player the model is turned to look along the direction away from them.
+    if (attack.surfacesNear) {
         xVec3 d = playerPos() - p;
         d.y = 0.0f;
         if (d.length() > 1e-5f) {
@@ -538,22 +632,21 @@
     xEnt* player = globals.player.ent;
     const xVec3 d = player->bound.sph.center - ent.bound.sph.center;
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    const float reach = 1.0f + player->bound.sph.r;
-    // Reach is 1 plus the player's radius; coincident centres and a stun animation both count as
-    // no hit.
+    // The spin's radius whatever the attack type; coincident centres and a stun animation both
+    // count as no hit.
+    const float reach = kSpin.radius + player->bound.sph.r;
     bool hit = d2 >= 1e-5f && d2 <= reach * reach && !playerStunned();
     if (!hit) {
         contactCountdown--;
         if (contactCountdown <= 0) {
-            contactCountdown = 3;
+            contactCountdown = kSpin.columnEvery;
             // The column test: the stun animations do not shield from it.
             const xVec3 pp = playerPos();
             const xVec3 me = Pos();
             const xVec3 e = pp - me;
             const float e2 = e.x * e.x + e.y * e.y + e.z * e.z;
-            // The player must stand from level with the tongue to 0.55 above it and within 2.2 of
-            // it (4.84 is 2.2 squared).
-            hit = pp.y >= me.y && pp.y <= me.y + 0.55f && e2 >= 1e-5f && e2 <= 4.84f;
+            hit = pp.y >= me.y && pp.y <= me.y + kSpin.columnHeight && e2 >= 1e-5f &&
+                  e2 <= kSpin.columnDist2;
         }
     }
     if (hit) {
@@ -571,8 +664,8 @@
     const xVec3 a = BoneWorld(TONGUE_BONE_BASE);
     const xVec3 z = BoneWorld(TONGUE_BONE_TIP);
     xSweptSphere sws;
-    // A capsule of radius 0.75 from the base bone to the tip bone.
-    xSweptSpherePrepare(&sws, &a, &z, 0.75f);
+    // A capsule from the base bone to the tip bone.
+    xSweptSpherePrepare(&sws, &a, &z, kSlam.capsuleRadius);
     const xEnt* player = globals.player.ent;
     if (xSweptSphereToSphere(sws, player->bound.sph.center, player->bound.sph.r) != 0) {
         xVec3 from = ent.bound.sph.center;
@@ -626,23 +719,23 @@
 void zNMETongueSpin::FXUpdate(float dt, float t1, float, float t) {
     if (boss == nullptr || boss->attackType == 0 || !HasModel())
         return;
-    if (boss->attackType == 1 && state == TS_ATTACK && Playing(TSANIM_ATTACK1_LOOP)) {
+    const AttackEffects effects = attackProfile(boss->attackType).effects;
+    if (effects == ATTACKFX_SPIN && state == TS_ATTACK && Playing(TSANIM_ATTACK1_LOOP)) {
         bubbleCountdown = 1;
         const xVec3 at = ent.model->Mat[HasBone(TONGUE_BONE_TIP) ? TONGUE_BONE_TIP : 0].pos + Pos();
         zFX_SpawnBubbleTrail(&at, 1);
         RibbonLoop();
-    } else if (boss->attackType == 2 && state == TS_ATTACK && Playing(TSANIM_ATTACK2)) {
-        // Ribbon only across the 11/15 to 17/15 s window in which Process doubles the slam's
-        // speed.
-        if (t1 > 11.0f / 15.0f && t <= 17.0f / 15.0f)
+    } else if (effects == ATTACKFX_SLAM && state == TS_ATTACK && Playing(TSANIM_ATTACK2)) {
+        // Ribbon only across the stretch that Process plays at the slam's fast speed.
+        if (kSlam.ribbonIn(t, t1))
             RibbonLoop();
-        if (t1 > 0.8f && slamSounded == 0) {
+        if (t1 > kSlam.soundTime && slamSounded == 0) {
             slamSounded = 1;
             PlaySound(TSSND_SLAM);
         }
-        // On crossing 1.8 s: a burst of 30 bubbles on a sphere of radius 1 at the tip, the cone
-        // sound and the splat hazard.
-        if (t <= 1.8f && 1.8f < t1) {
+        // A burst of 30 bubbles on a sphere of radius 1 at the tip, the cone sound and the splat
+        // hazard.
+        if (kSlam.burstIn(t, t1)) {
             const xVec3 tip = BoneWorld(TONGUE_BONE_TIP);
             xSphere sph;
             sph.center = tip;
@@ -770,33 +863,21 @@
                 PlayExplicitAnim(gHashTongueSpinAnim[TSANIM_DOWN], 1);
                 break;
             }
-            // Speed moves toward 6 by 1.5 a second and snaps on within one step: from 0 it reaches
-            // 6 after 4 s.
-            if (std::fabs(6.0f - moveSpeed) <= 1.5f * dt) {
-                moveSpeed = 6.0f;
-            } else if (moveSpeed < 6.0f) {
-                moveSpeed += 1.5f * dt;
-                if (moveSpeed < 0.0f)
-                    moveSpeed = 0.0f;
-                if (moveSpeed > 6.0f)
-                    moveSpeed = 6.0f;
-            } else {
-                moveSpeed -= 1.5f * dt;
-            }
-            MatFacePlayer(dt, kPi / 2.0f, 1);
+            // From 0 the chase reaches its top speed of 6 after 4 s.
+            moveSpeed = kSpin.speedAfter(moveSpeed, dt);
+            MatFacePlayer(dt, kSpin.turnRate, 1);
             xVec3 target = playerPos();
-            // With the player more than 0.5 above the ground the chase target is jittered up to 1
-            // on each ground axis.
-            if (target.y > 0.5f) {
-                target.x += unitRand() * 2.0f - 1.0f;
-                target.z += unitRand() * 2.0f - 1.0f;
+            // A player off the ground is chased less exactly.
+            if (target.y > kSpin.jitterAbove) {
+                target.x += kSpin.jitter * (unitRand() * 2.0f - 1.0f);
+                target.z += kSpin.jitter * (unitRand() * 2.0f - 1.0f);
             }
             target.y = 0.0f;
             MatMoveToPos(&target, dt, moveSpeed, 1, -1.0f);
         } else if (Ends(TSANIM_DOWN, t1, d)) {
             // A slam that missed burrows to try again; anything else ends the attack and tells the
             // boss.
-            if (boss->attackType == 2 && slamHitPlayer == 0) {
+            if (attackProfile(boss->attackType).retriesOnMiss && slamHitPlayer == 0) {
                 EnterState(TS_REBURROW);
             } else {
                 EnterState(TS_DONE);
@@ -804,7 +885,7 @@
             }
         } else if (Playing(TSANIM_ATTACK2)) {
             if (xAnimSingle* s = AnimCurSingle())
-                s->CurrentSpeed = t > 11.0f / 15.0f && t < 17.0f / 15.0f ? 2.0f : 1.0f;
+                s->CurrentSpeed = kSlam.speedAt(t);
             DoCapsuleTests();
             if (t1 > d)
                 PlayExplicitAnim(gHashTongueSpinAnim[TSANIM_DOWN], 1);
